The pixel checks say too little when they fail, and nothing proves that they notice what they should. A missing dark line on a PIN box frame is reported as a bare false, a border off by one device pixel as separate colour mismatches, and a bad cross-fade as a fraction without a place. A position outside the image is read without any check. Failures should name the device pixel or area at fault, positions outside the image should never count as dark, and the checks should be tested against hand-painted images. Every existing check must stay as strict.

The helpers here turn window points into device pixels and return a colour or a verdict. That is enough while everything passes. When something fails, the verdict is all a reader gets, and for pixel tests it is rarely enough to tell a shifted line from a missing one. The screenshot helps, but then somebody has to count device pixels in it by hand.

The clearest case is `darkLineAlong`. It tries every offset from -2 to 2 points around a side and returns true when one of them is dark over the whole span. If none is, it returns false and forgets how far each candidate came. A frame that is absent and a frame with a single light pixel in the middle produce the same output: the word "top" and a false value.

The border check has a milder form of the same problem. It compares three pixels in three separate expectations. Suppose the left border sits one device pixel too far inside. The middle pixel then reads "#ffffff" instead of "#9f9f9f", and the inside pixel reads "#9f9f9f" instead of "#ffffff". These are two failures, and the reader has to combine them to see that the line has moved. If I compare the three pixels as one string, from outside to inside, the result is "#ffffff #ffffff #9f9f9f" against "#ffffff #9f9f9f #ffffff", and the shift is obvious.

The single string tests the same three pixels and the same three colours, so nothing is loosened. The old code adds one device pixel in points and then converts the sum, while the new code converts once and steps by whole device pixels. At the ratios 1 and 2 that this suite is built for, both arrive at the same pixels. Stepping in whole pixels is also easier to reason about, because no rounding can come between neighbours.

There is also a gap in `pixelAt`. It passes the computed coordinates straight to `QImage::pixel`, and Qt documents that result as undefined for coordinates outside the image. A darkness check must not depend on an undefined value, because a wrong position could then look like a dark line. None of the positions used today leaves the 500 by 600 window, so this is a latent weakness and not a current failure. I want `isDark` to answer false out there and the colour text to say "outside".

For that, the conversion has to be separate from the reading. A `devicePixel` function returns the `QPoint`, and the functions that read an image take that point and ask `QImage::valid` first. The messages can then print exactly the pixel that was tested, instead of converting the point a second time for display.

For the dark line I return `testing::AssertionResult` instead of `bool`. The expectations in the PIN box test can stay as they are, since `EXPECT_TRUE` accepts that type and prints its message. The alternative is a struct with a verdict and a position, but every caller would then have to assemble its own message. The search keeps its offsets, its step and its span from 10 % to 90 %, so it accepts the same lines inside the window as before. It also remembers the candidate that came furthest and the pixel where that candidate broke off.

As an example, take a white image of 100 by 100 points at ratio 1 with row 41 black, and ask for a line near 40 between 10 and 90. The span runs from 18 to 82, and offset 1 finds the row, so the answer is true under the present lines and the new ones. If the pixel at (50, 41) is now turned white, the present code returns a plain false. The new code fails with a message that names device pixel (50, 41) and its colour "#ffffff", because the other rows already break at 18.

The cross-fade fit already computes the useful numbers, the share of the old screen and the fraction of channels that do not fit. It discards where the misfits are, though. A misfit confined to one button means something quite different from one spread over the whole window. I keep the position with each channel and collect the bounding rectangle of the misfits, which the failure message then prints. This costs some memory per differing channel, which is acceptable for three images of this size. The tolerance of 16, the threshold of 60 and the median stay as they are.

The fit also assumes three images of equal size. The fade test compares the fading frame with the list, but never the information screen, although `fitFade` reads that one at the same coordinates. I add the missing assertion to the test, and `fitFade` itself returns its default result when the sizes differ. The default misfit fraction is 1, so such a comparison can never pass as a good fade.

The checks then need tests of their own, because an error in the search for the furthest candidate or in the rectangle would otherwise surface only on the day a real failure needs explaining. Small painted images suit this well: they need no key, no launch and no waiting, and the expected numbers can be worked out by hand. The alternative is to provoke failures in the real window, but that would mean changing the program just to test its tests.

For the dark line, the tests should pin four refusals beside the one acceptance: a line too far from the side, a line that runs across it, a span that leaves the image, and a line with one light pixel. I run them at ratio 1 and ratio 2 in either build, since the conversion is where the two differ. The break must be named by its device pixel, which is (50, 41) at ratio 1 and (100, 82) at ratio 2.

For the fade I paint a black 40 by 40 square at (10, 10) as the old screen and another at (50, 50) as the new one. A blend at 0.25 has to give a share near 0.25 and no misfits. If the old square is drawn 5 pixels further right in the blend, the 5 columns from x 10 to 14 do not fit. That is 200 of the 3200 differing pixels, or 0.0625, well above the 0.01 limit that the real test uses. The present code finds that fraction as well, while the new code also reports the rectangle at (10, 10), 5 wide and 40 high.

I considered sampling several frames of the real fade as well, to see the share fall over time. The cross-fade lasts 0.2 seconds, and grabbing a window takes time of its own, so the number of frames caught would depend on the machine. That would make the test less reliable without making its failures clearer, so I leave the one sampled frame as it is and improve what the test says about it.

@@ -1,9 +1,12 @@
 // What the window shows, read pixel by pixel: the frame's border, the PIN boxes' frames and the
 // cross-fade between screens. Built twice: at device pixel ratio 1 (gui_tests) and 2
 // (gui_tests_2x), so every position is taken in design points and turned into device pixels.
+// The checks themselves are tested too, on small windows painted by hand.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,18 +27,52 @@
   return scene::Director::instance().view().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The device pixel under a window point (origin top left, y down, as in the view).
-QRgb pixelAt(const QImage& window, double x, double y) {
+// Which device pixel a window point (origin top left, y down, as in the view) falls in.
+QPoint devicePixel(const QImage& window, double x, double y) {
   const double ratio = window.devicePixelRatio();
-  return window.pixel(static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio)));
-}
-
-// As "#rrggbb", which a failed comparison prints legibly.
-std::string colourAt(const QImage& window, double x, double y) {
-  return QColor(pixelAt(window, x, y)).name().toStdString();
-}
-
-bool isDark(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 60; }
+  return {static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio))};
+}
+
+std::string placeOf(QPoint pixel) { return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")"; }
+
+// As "#rrggbb", which a failed comparison prints legibly; "outside" beyond the window's edge.
+std::string colourOf(const QImage& window, QPoint pixel) {
+  return window.valid(pixel) ? QColor(window.pixel(pixel)).name().toStdString() : "outside";
+}
+
+// The colours of three device pixels in a row: the one a step before the middle, it, the one after.
+std::string coloursAround(const QImage& window, QPoint middle, QPoint step) {
+  return colourOf(window, middle - step) + " " + colourOf(window, middle) + " " + colourOf(window, middle + step);
+}
+
+// Nothing outside the window is dark.
+bool isDark(const QImage& window, QPoint pixel) {
+  if (!window.valid(pixel)) return false;
+  const QRgb colour = window.pixel(pixel);
+  return std::max({qRed(colour), qGreen(colour), qBlue(colour)}) < 60;
+}
+
+// A white window of 100 by 100 points, to paint on.
+QImage whiteWindow(double ratio) {
+  QImage window(QSize(100, 100) * ratio, QImage::Format_RGB32);
+  window.setDevicePixelRatio(ratio);
+  window.fill(Qt::white);
+  return window;
+}
+
+// Paints these device pixels black.
+void blacken(QImage& window, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) window.setPixel(x, y, qRgb(0, 0, 0));
+  }
+}
+
+TEST(PixelChecks, ColoursFollowTheStepAndNameTheOutside) {
+  QImage window = whiteWindow(1);
+  blacken(window, QRect(99, 50, 1, 1));
+  EXPECT_EQ(coloursAround(window, {98, 50}, {1, 0}), "#ffffff #ffffff #000000");
+  EXPECT_EQ(coloursAround(window, {99, 50}, {-1, 0}), "outside #000000 #ffffff");
+}
 
 class DevicePixelTest : public GuiTest {
  protected:
@@ -72,10 +109,11 @@
     for (double along : {0.2, 0.5, 0.8}) {
       const double x = side.vertical ? side.at : 19 + along * 462;
       const double y = side.vertical ? 97 + along * 485 : side.at;
-      SCOPED_TRACE(testing::Message() << side.name << " side at " << along);
-      EXPECT_EQ(colourAt(window, x, y), "#9f9f9f");  // (159, 159, 159)
-      EXPECT_EQ(colourAt(window, x + side.inwardX * pixel, y + side.inwardY * pixel), "#ffffff") << "inside";
-      EXPECT_EQ(colourAt(window, x - side.inwardX * pixel, y - side.inwardY * pixel), "#ffffff") << "outside";
+      const QPoint line = devicePixel(window, x, y);
+      SCOPED_TRACE(testing::Message() << side.name << " side at " << along << ", device pixel " << placeOf(line));
+      // The grey is (159, 159, 159).
+      EXPECT_EQ(coloursAround(window, line, {side.inwardX, side.inwardY}), "#ffffff #9f9f9f #ffffff")
+          << "from outside to inside";
     }
   }
 }
@@ -84,17 +122,47 @@
 
 // A dark line parallel to a side, within two points of it, that runs along the side from 10 %
 // to 90 % of its length. The outer black line of a frame shows just outside its rectangle, the
-// white inner one over it.
-bool darkLineAlong(const QImage& window, bool vertical, double at, double from, double to) {
+// white inner one over it. When there is none, the message names the device pixel where the
+// candidate that came furthest breaks off.
+testing::AssertionResult darkLineAlong(const QImage& window, bool vertical, double at, double from, double to) {
   const double step = 1 / window.devicePixelRatio();
+  const double first = from + (to - from) * 0.1, last = from + (to - from) * 0.9;
+  double furthest = first - step;
+  QPoint brokenAt;
   for (double offset = -2; offset <= 2; offset += step) {
-    bool dark = true;
-    for (double along = from + (to - from) * 0.1; along <= from + (to - from) * 0.9 && dark; along += step) {
-      dark = isDark(vertical ? pixelAt(window, at + offset, along) : pixelAt(window, along, at + offset));
-    }
-    if (dark) return true;
-  }
-  return false;
+    double along = first;
+    QPoint pixel;
+    for (; along <= last; along += step) {
+      pixel = vertical ? devicePixel(window, at + offset, along) : devicePixel(window, along, at + offset);
+      if (!isDark(window, pixel)) break;
+    }
+    if (along > last) return testing::AssertionSuccess() << "a dark line at " << at + offset;
+    if (along > furthest) {
+      furthest = along;
+      brokenAt = pixel;
+    }
+  }
+  return testing::AssertionFailure() << "no dark line within two points of " << at << ": the best one, from " << first
+                                     << " on, breaks at device pixel " << placeOf(brokenAt) << ", "
+                                     << colourOf(window, brokenAt);
+}
+
+TEST(PixelChecks, DarkLineMustBeNearAndUnbrokenAndItsBreakIsNamed) {
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    QImage window = whiteWindow(ratio);
+    blacken(window, QRect(0, devicePixel(window, 0, 41).y(), window.width(), 1));
+    EXPECT_TRUE(darkLineAlong(window, false, 40, 10, 90));
+    EXPECT_FALSE(darkLineAlong(window, false, 44, 10, 90)) << "too far from the side";
+    EXPECT_FALSE(darkLineAlong(window, true, 40, 10, 90)) << "across the side";
+    EXPECT_FALSE(darkLineAlong(window, false, 40, 10, 190)) << "beyond the window";
+
+    const QPoint gap = devicePixel(window, 50, 41);
+    window.setPixel(gap, qRgb(255, 255, 255));
+    const testing::AssertionResult broken = darkLineAlong(window, false, 40, 10, 90);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find(placeOf(gap) + ", #ffffff"), std::string::npos) << broken.message();
+  }
 }
 
 TEST_F(DevicePixelTest, PinBoxFramesShowOnAllFourSides) {
@@ -125,19 +193,24 @@
 struct FadeFit {
   double oldShare = 0;
   double misfitFraction = 1;
+  QRect misfitArea;  // around the device pixels that do not fit
 };
 
+// Images of different sizes do not fit at all.
 FadeFit fitFade(const QImage& before, const QImage& during, const QImage& after) {
+  if (during.size() != before.size() || after.size() != before.size()) return {};
   std::vector<double> shares;
   struct Channel {
+    QPoint at;
     int before, during, after;
   };
   std::vector<Channel> channels;
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
       const QRgb b = before.pixel(x, y), d = during.pixel(x, y), a = after.pixel(x, y);
-      for (const Channel c : {Channel{qRed(b), qRed(d), qRed(a)}, Channel{qGreen(b), qGreen(d), qGreen(a)},
-                              Channel{qBlue(b), qBlue(d), qBlue(a)}}) {
+      const QPoint at(x, y);
+      for (const Channel c : {Channel{at, qRed(b), qRed(d), qRed(a)}, Channel{at, qGreen(b), qGreen(d), qGreen(a)},
+                              Channel{at, qBlue(b), qBlue(d), qBlue(a)}}) {
         if (std::abs(c.before - c.after) < 60) continue;
         channels.push_back(c);
         shares.push_back(static_cast<double>(c.during - c.after) / (c.before - c.after));
@@ -148,11 +221,46 @@
   std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
   FadeFit fit;
   fit.oldShare = shares[shares.size() / 2];
-  const auto misfits = std::count_if(channels.begin(), channels.end(), [&](const Channel& c) {
-    return std::abs(c.during - (fit.oldShare * c.before + (1 - fit.oldShare) * c.after)) > 16;
-  });
+  std::size_t misfits = 0;
+  for (const Channel& c : channels) {
+    if (std::abs(c.during - (fit.oldShare * c.before + (1 - fit.oldShare) * c.after)) <= 16) continue;
+    ++misfits;
+    fit.misfitArea |= QRect(c.at, QSize(1, 1));
+  }
   fit.misfitFraction = static_cast<double>(misfits) / static_cast<double>(channels.size());
   return fit;
+}
+
+// The frame of a cross-fade in which the old screen still has this share.
+QImage blended(const QImage& before, const QImage& after, double oldShare) {
+  const auto mix = [&](int from, int to) { return static_cast<int>(oldShare * from + (1 - oldShare) * to); };
+  QImage frame = after;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb b = before.pixel(x, y), a = after.pixel(x, y);
+      frame.setPixel(x, y, qRgb(mix(qRed(b), qRed(a)), mix(qGreen(b), qGreen(a)), mix(qBlue(b), qBlue(a))));
+    }
+  }
+  return frame;
+}
+
+TEST(PixelChecks, FadeFitTellsTheShareAndWhereAShiftedScreenDoesNotFit) {
+  QImage before = whiteWindow(1), shifted = whiteWindow(1), after = whiteWindow(1);
+  blacken(before, QRect(10, 10, 40, 40));
+  blacken(shifted, QRect(15, 10, 40, 40));
+  blacken(after, QRect(50, 50, 40, 40));
+
+  const FadeFit inPlace = fitFade(before, blended(before, after, 0.25), after);
+  EXPECT_NEAR(inPlace.oldShare, 0.25, 0.01);
+  EXPECT_DOUBLE_EQ(inPlace.misfitFraction, 0);
+  EXPECT_TRUE(inPlace.misfitArea.isNull());
+
+  // The 5 columns the old square has left: 200 of the 3200 pixels that differ.
+  const FadeFit beside = fitFade(before, blended(shifted, after, 0.25), after);
+  EXPECT_DOUBLE_EQ(beside.misfitFraction, 0.0625);
+  EXPECT_EQ(beside.misfitArea, QRect(10, 10, 5, 40));
+
+  EXPECT_DOUBLE_EQ(fitFade(before, whiteWindow(2), after).misfitFraction, 1) << "another size";
 }
 
 // While the information screen fades in, every frame is the list at full size, in its place,
@@ -175,12 +283,15 @@
   shoot("info");
   const QImage info = windowPixels();
   ASSERT_EQ(fading.size(), list.size());
+  ASSERT_EQ(info.size(), list.size());
 
   const FadeFit fit = fitFade(list, fading, info);
   EXPECT_GT(fit.oldShare, 0.1) << "the list has gone before the fade";
   EXPECT_LT(fit.oldShare, 0.99) << "the list does not fade";
   EXPECT_LT(fit.misfitFraction, 0.01) << "the fading frame is not the list over the information screen (share "
-                                      << fit.oldShare << ")";
+                                      << fit.oldShare << ", misfits within device pixels "
+                                      << placeOf(fit.misfitArea.topLeft()) << " to "
+                                      << placeOf(fit.misfitArea.bottomRight()) << ")";
 }
 
 // ---- screenshots -------------------------------------------------------------------------------
